The fit benchmarks throw away what the fit writes and never say how the choice of output affects the cost. A fit can also write wide rows, rows with residuals, JSON lines, or element lines in two styles. A slowdown or a jump in output size in one of those goes unnoticed. We want passes per second and bytes written per input pass for the plain table and each of these forms, over the generated file of objects seen on several passes, both pass by pass and joined by object. The existing benchmarks should keep measuring what they measure today.

The comment at the head of the file lists what is measured: passes per second with given and searched heights, peak memory, and the join with and without `--join`. Nothing in that list concerns what the fit writes. `RunFitEachIteration` confirms it, because it opens an `std::ofstream` on `/dev/null`, hands it over as both output and error stream, and looks only at the exit status.

That matters because the form of the output is more than formatting. `FitRequest` has separate fields for wide rows, residuals, JSON lines and an element-line file with two styles. `PassResult` carries its SGP4/SDP4 mean elements only when they are asked for, and a table's rows leave them out. So some of the other forms probably run an additional least-squares fit for each result, and a regression there would not show in a benchmark that only ever writes the table.

I want one benchmark that takes the form as an argument, so that its rows can be read against each other with the plain table as the baseline. The second argument is whether the passes are joined by object. Joining changes how many results are written and how many points each one has, and both affect the cost of a form.

The input is the join file, `files.joined`, and not the larger file of three-point passes. Its objects are seen on several passes, so the same file serves both values of the second argument. It also gives any mean-element fit several passes of an object to work on. The heights are searched, because that is what a default `FitRequest` asks for.

I could build argument strings, as the existing benchmarks do. I prefer to fill a `FitRequest` and call `RunFit`, since that record exists precisely so that a fit can be driven without argument strings. Each form other than the plain table then sets one named field, or two for the element lines in the interactive program's style, and the compiler checks the names. What is lost is the parsing of the options, which happens once a run and is of no interest in these figures.

The loop over `state` and the status check are needed by both ways of starting a fit. I move them into a small template, `RunEachIteration`, that takes a callable returning an exit status. `RunFitEachIteration` keeps its name, its parameters and its `/dev/null` streams, and passes a lambda around `RunFitCommand`, so its callers need no change. The streams record is now built once before the loop instead of in every iteration, which makes no difference to the fit.

The status rule stays exactly as it is. With `allSolved` true, `FIT_SOME_UNSOLVED`, which is 1, marks the run as an error both before and after. With `allSolved` false, status 1 passes and only `FIT_USAGE_ERROR`, which is 2, is an error. The new benchmark passes false, because a short pass fitted alone may well leave its orbit undetermined, and that says nothing about the cost of writing. The text of the error stays "not every pass solved" even for a usage error. That is loose wording, but it is today's wording and not the subject here.

Counting the bytes needs something other than `/dev/null`, because asking such a stream for its position tells nothing about what went through it. Collecting the output in an `std::ostringstream` would give the size, but it would add the growth of a large string to the time being measured. `CountingBuffer` is a stream buffer that adds up lengths and keeps no characters. It overrides `xsputn` for blocks and `overflow` for single characters, and those two cover everything an `std::ostream` can send to a buffer without a put area.

As a small example, take a row written as the block "abc" followed by a single newline character. With the present stream those 4 bytes go to `/dev/null` and no counter reports them. With `CountingBuffer`, `xsputn` adds 3 and `overflow` adds 1, so `Bytes()` returns 4. An end-of-file value given to `overflow` is not counted, and `not_eof` still reports success, so the stream never goes bad.

The element lines do not go to the output stream. They are appended to the file named by `tleFile`, while the table is still written to the output. I therefore add an `elements` path in the folder of the generated files, and the byte count is the sum of the stream's bytes and the size of that file. For the other forms the file does not exist, because the benchmark removes it before its loop, and the `exists` check then keeps `file_size` from throwing.

Appending raises the question of what happens when runs repeat. The removal stands before the loop, so a repetition or the next form starts from nothing. Inside one run both the buffer and the file accumulate over the iterations. The divisor, `state.iterations() * JOIN_OBJECTS * JOIN_PASSES`, grows in the same proportion, so `B_per_pass` would stay right even if someone dropped the `Iterations(1)`. For example, 1,600 bytes over 10 passes give 160, and two iterations with 3,200 bytes over 20 passes give 160 again.

The figure is bytes per input pass, also when the passes are joined. A joined run writes results for objects, so its figure should come out lower, and that is the honest comparison for the same input. Dividing by the number of results would need a count that `RunFit` does not return. The comment above the benchmark says which pass is meant.

I run it on one thread, the default of `FitRequest::threads`. The results have to come out in the order of the input, so with several threads the time of a form would mix with waiting and scheduling. The thread scaling of the fit already has its own benchmark. Six forms times two values of `join` make 12 runs of one iteration each, which I think is acceptable for a benchmark started by hand.

There is no assertion to add, since this is a benchmark program, but a few things are worth checking by eye when it runs. No form should end in an error, and `B_per_pass` should be above zero everywhere. The wide table should be larger than the plain one, because its rows have 157 columns instead of 80. Both element-line forms should exceed the plain table, because they write the table as well.

@@ -2,9 +2,11 @@
 // with searched heights on one thread and several, and the peak memory of the program for
 // 10^4 and 10^6 passes streamed through a pipe, alone and held for --join. The join over a
 // generated file of objects seen on several passes: passes per second with and without --join.
+// The same file with each form of output: passes per second and the bytes written for a pass.
 
 #include "child_peak.h"
 #include "commands/fit_command.h"
+#include "commands/fit_request.h"
 #include "synthetic_lines.h"
 #include "synthetic_pass.h"
 
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <signal.h>
+#include <streambuf>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -79,6 +83,7 @@
     std::string observations;
     std::string joined; // the join file
     std::string stations;
+    std::string elements; // where element lines are appended; made by the fits that write them
 };
 
 // The folder to remove at exit, kept where no destructor runs before the removal.
@@ -97,6 +102,7 @@
         made.observations = (made.folder / "passes.iod").string();
         made.joined = (made.folder / "joined.iod").string();
         made.stations = (made.folder / "stations.txt").string();
+        made.elements = (made.folder / "elements.tle").string();
         std::ofstream(made.stations) << SYNTHETIC_STATION;
         std::FILE* out = std::fopen(made.observations.c_str(), "w");
         if (out) {
@@ -115,17 +121,25 @@
     return files;
 }
 
-// Runs `tarnex fit` with `arguments` once an iteration, its output discarded; an error when it
-// fails, or when `allSolved` and a pass is not solved.
+// Calls `run`, a fit that returns one of the exit statuses of RunFit, once an iteration; an
+// error when it fails, or when `allSolved` and a pass is not solved.
+template <class Run>
+void RunEachIteration(benchmark::State& state, bool allSolved, const Run& run) {
+    for (auto _ : state) {
+        const int status = run();
+        if (status == FIT_USAGE_ERROR || (allSolved && status != FIT_ALL_SOLVED))
+            state.SkipWithError("not every pass solved");
+    }
+}
+
+// Runs `tarnex fit` with `arguments` once an iteration, its output discarded; an error as
+// RunEachIteration has it.
 void RunFitEachIteration(benchmark::State& state, const std::vector<std::string>& arguments,
                          bool allSolved) {
     std::ifstream none;
     std::ofstream discard("/dev/null");
-    for (auto _ : state) {
-        const int status = RunFitCommand(arguments, FitStreams{&none, &discard, &discard, false});
-        if (status == FIT_USAGE_ERROR || (allSolved && status != FIT_ALL_SOLVED))
-            state.SkipWithError("not every pass solved");
-    }
+    const FitStreams streams{&none, &discard, &discard, false};
+    RunEachIteration(state, allSolved, [&] { return RunFitCommand(arguments, streams); });
 }
 
 // Arguments: 1 to search the heights, 0 to give them; the thread count.
@@ -166,6 +180,99 @@
 BENCHMARK(BM_FitJoinFile)
     ->ArgsProduct({{0, 1}, {1, 4}})
     ->ArgNames({"join", "threads"})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
+// A stream buffer that counts the bytes written to it and keeps none of them.
+class CountingBuffer : public std::streambuf {
+  public:
+    [[nodiscard]] int64_t Bytes() const { return bytes_; }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            ++bytes_;
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* /*text*/, std::streamsize count) override {
+        bytes_ += count;
+        return count;
+    }
+
+  private:
+    int64_t bytes_ = 0;
+};
+
+// What a fit writes, numbered as the argument of the benchmark below.
+enum class OutputForm {
+    Table = 0,
+    WideTable = 1,
+    Residuals = 2,      // the table, each result's points under its row
+    JsonLines = 3,      // instead of the table
+    PublishedLines = 4, // the table, and element lines appended to a file
+    TarnexLines = 5     // the same in the interactive program's style
+};
+
+const char* LabelOf(OutputForm form) {
+    switch (form) {
+    case OutputForm::Table:
+        return "table";
+    case OutputForm::WideTable:
+        return "wide table";
+    case OutputForm::Residuals:
+        return "table with residuals";
+    case OutputForm::JsonLines:
+        return "JSON lines";
+    case OutputForm::PublishedLines:
+        return "table and published element lines";
+    case OutputForm::TarnexLines:
+        return "table and tarnex element lines";
+    }
+    return "";
+}
+
+// The fit of the join file on one thread, the heights searched, written in `form`.
+FitRequest RequestOf(const BenchFiles& files, OutputForm form, bool join) {
+    FitRequest request;
+    request.files = {files.joined};
+    request.sitesFile = files.stations;
+    request.join = join;
+    request.wide = form == OutputForm::WideTable;
+    request.residuals = form == OutputForm::Residuals;
+    request.json = form == OutputForm::JsonLines;
+    if (form == OutputForm::PublishedLines || form == OutputForm::TarnexLines)
+        request.tleFile = files.elements;
+    if (form == OutputForm::TarnexLines)
+        request.tleStyle = ElementLineStyle::Tarnex;
+    return request;
+}
+
+// The join file fitted with each form of output, pass by pass (join 0) or joined by object
+// (join 1): the time holds whatever fitting a form asks for beyond the table's. B_per_pass is
+// what is written, on the output and to the element file, for each pass of the input.
+void BM_FitOutputForm(benchmark::State& state) {
+    const BenchFiles& files = Files();
+    const OutputForm form = static_cast<OutputForm>(state.range(0));
+    const FitRequest request = RequestOf(files, form, state.range(1) == 1);
+    std::filesystem::remove(files.elements); // the fits append to it
+    std::ifstream none;
+    std::ofstream discard("/dev/null");
+    CountingBuffer counted;
+    std::ostream output(&counted);
+    const FitStreams streams{&none, &output, &discard, false};
+    RunEachIteration(state, false, [&] { return RunFit(request, streams); });
+    int64_t bytes = counted.Bytes();
+    if (std::filesystem::exists(files.elements))
+        bytes += static_cast<int64_t>(std::filesystem::file_size(files.elements));
+    const int64_t passes = state.iterations() * JOIN_OBJECTS * JOIN_PASSES;
+    state.SetItemsProcessed(passes); // items: passes
+    state.counters["B_per_pass"] = static_cast<double>(bytes) / static_cast<double>(passes);
+    state.SetLabel(LabelOf(form));
+}
+BENCHMARK(BM_FitOutputForm)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
+    ->ArgNames({"form", "join"})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
